The text and content searches do work that cannot change their answer. When the text runs out in the middle of a query, the text search still tries the remaining, shorter starts. The zero-terminated content test reads the content to its end twice before it searches. An empty query still has the content measured first. A query of more than 64 units is tried at each position one byte at a time, without the fast byte scan that shorter queries get. These searches should skip that wasted work, because they run over many files. Their results must stay exactly as they are today.

I read the search functions for a wrong answer first, and I do not find one. The bounds hold, and an empty query is found in any present text. What is wrong is the amount of work. In several places the code goes on reading after the answer is settled, or reads the same bytes again. I treat this as a defect in the logic, and the return values must not move.

The first case is `containsQuery`. Its inner loop stops either at a unit that differs or at the terminator of the text. The code does not distinguish the two: in both cases it moves on to the next start. If the loop stopped because `start[j]` is zero, fewer than `m` units are left from `start`, and any later start has fewer still. No later start can match, so the function can return false at once.

Take the text "aaaa" and the query "aaaab". Today the start at index 0 matches three more units and then meets the terminator, which is four comparisons in the inner loop. The starts at 1, 2 and 3 follow with three, two and one, so ten comparisons lead to false. With a check for `start[j] == 0` after the test for a full match, the function returns false after the first four. The order matters: a query that ends exactly where the text ends has `j == m` and also a zero at `start[j]`, so the success test must come first.

The second case is the content test on zero-terminated bytes. It calls `std::strlen` to find the length and passes it to the overload with a size, which runs `std::memchr` for a zero byte over the same bytes. That second pass can never find one, because `std::strlen` has just stopped at the first zero. Both overloads should find the length in their own way, once, and then share the search itself. I therefore want an internal function that takes the length before the zero byte as given.

The empty query belongs here too. Today `m == 0` is only tested after the content has been measured, although an empty query is found in any content that is present. Testing `*query == 0` straight after the null checks gives the same true without touching the content. The null checks have to stay in front, so that null content with an empty query still gives false. The zero-terminated overload must now check for a null query itself, because it no longer goes through the other overload.

The third case is the query that does not fit in the 64-byte `pattern` buffer. The present branch tries each `i` with `i + m <= n` and compares from the first unit, narrowing `query[0]` again every time. A shorter query goes to `containsBytes`, which jumps from one candidate to the next with `std::memchr`. However, the buffer already holds the first 64 bytes of the long query, because `queryContentBytes` fills it up to capacity and goes on counting. The byte scan can look for those 64 bytes, and only the rest needs comparing from the units.

For that I need the position of a hit and not just a yes or no. So the scan becomes an internal `findBytes` that returns a pointer or null, and `containsBytes` keeps its signature and reports whether that pointer is non-null. The chunked page search calls `queryContentBytes` and `containsBytes` directly, so both must keep behaving as they do. A larger buffer would only move the limit, and a heap copy of the query would add an allocation for a case that is probably rare.

The bound for a long query needs care. With `head` as the number of bytes in the buffer that count, the last `m - head` bytes of the content cannot belong to a matching head, so the scan ends at `content + (n - (m - head))`. This is safe only after `m > n` has returned false. With 1000 bytes of 'x' and a 70-unit query that starts with 'q', the present loop enters 931 starts and fails at each on its first byte. The new scan has 994 bytes to search for a 64-byte head, so one `std::memchr` call over 931 bytes gives the same false. If the content is exactly the 70 bytes of the query, the scan has 64 bytes and one start, and the six remaining units are compared from index 64. A failed comparison moves `at` one byte on, which still leaves it at or before the end.

For a query of 64 units or fewer, `head` equals `m`, the trailing comparison has nothing to do, and the first hit is the match. A unit whose low byte is zero still cannot match, because the searched bytes lie before the first zero. A repetitive text with a mismatch late in the query can still cost a multiple of its length. I leave that alone, because a search with a prepared table would be a much larger step than removing work that is plainly wasted.

Tests should pin down results, since the saving itself does not show in them. Useful cases are a text that ends inside the query, and a query that ends exactly with the text. For the content test I would take queries of 64, 65 and 70 units, at the very end of the content and one byte short of fitting. One more case should have a first 64 bytes that occur twice, with only the second occurrence followed by the right remainder. Both overloads should agree on these, as well as on an empty query and on null arguments. The comment at the top of the source also has to change, because it says that a longer query is compared straight from its units.

@@ -1,7 +1,8 @@
 /*
  * Searches by plain scanning: it finds the first unit or byte of the query and compares the rest
  * from there. The content test narrows the query to low bytes once, in a 64-byte stack buffer, and
- * passes that to the byte scan; a longer query is compared straight from its units.
+ * passes that to the byte scan; of a longer query the scan finds the first 64 bytes, and the rest
+ * is compared straight from its units.
  */
 #include "core/text_match.h"
 
@@ -21,6 +22,8 @@
         std::size_t j = 1;
         while (j < m && start[j] == query[j]) ++j;  // start[j] == 0 ends the match too
         if (j == m) return true;
+        // The text ran out inside the query, and a later start has even fewer units left.
+        if (start[j] == 0) return false;
     }
     return false;
 }
@@ -36,8 +39,11 @@
     return m;
 }
 
-bool containsBytes(const unsigned char* data, std::size_t n, const unsigned char* pattern, std::size_t m) {
-    if (m > n) return false;
+namespace {
+
+// The first place of pattern (length m, m >= 1) in the n bytes at data; null when there is none.
+const unsigned char* findBytes(const unsigned char* data, std::size_t n, const unsigned char* pattern, std::size_t m) {
+    if (m > n) return nullptr;
     const unsigned char first = pattern[0];
     // With n = 10 and m = 3 the starts are 0 to 7, so end is data + 8. The test above keeps n - m
     // from wrapping.
@@ -45,37 +51,51 @@
     const unsigned char* at = data;
     while (at < end) {
         at = static_cast<const unsigned char*>(std::memchr(at, first, static_cast<std::size_t>(end - at)));
-        if (at == nullptr) return false;
+        if (at == nullptr) return nullptr;
         // The hit lies at or before data + (n - m), so the m - 1 bytes after it are within the
         // data. With m = 1 nothing is left to compare and the hit is the match.
-        if (std::memcmp(at + 1, pattern + 1, m - 1) == 0) return true;
+        if (std::memcmp(at + 1, pattern + 1, m - 1) == 0) return at;
+        ++at;
+    }
+    return nullptr;
+}
+
+// The content test for a query that is not empty, on the n bytes before the first zero byte.
+bool measuredContentContains(const unsigned char* content, std::size_t n, const char16_t* query) {
+    unsigned char pattern[64];
+    const std::size_t m = queryContentBytes(query, pattern, sizeof pattern);
+    if (m > n) return false;
+    const std::size_t head = m < sizeof pattern ? m : sizeof pattern;
+    // The m - head bytes kept out of the scan leave room for the rest of the query after a hit.
+    const unsigned char* end = content + (n - (m - head));
+    const unsigned char* at = content;
+    while ((at = findBytes(at, static_cast<std::size_t>(end - at), pattern, head)) != nullptr) {
+        std::size_t j = head;
+        while (j < m && static_cast<unsigned char>(query[j] & 0xFF) == at[j]) ++j;
+        if (j == m) return true;
         ++at;
     }
     return false;
 }
 
+}  // namespace
+
+bool containsBytes(const unsigned char* data, std::size_t n, const unsigned char* pattern, std::size_t m) {
+    return findBytes(data, n, pattern, m) != nullptr;
+}
+
 bool contentContainsQuery(const unsigned char* content, std::size_t size, const char16_t* query) {
     if (content == nullptr || query == nullptr) return false;
+    if (*query == 0) return true;
     const void* zero = std::memchr(content, 0, size);
     const std::size_t n = zero != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - content) : size;
-    unsigned char pattern[64];
-    const std::size_t m = queryContentBytes(query, pattern, sizeof pattern);
-    if (m == 0) return true;
-    if (m > sizeof pattern) {
-        // Longer than any query the program passes; compare unit by unit.
-        for (std::size_t i = 0; i + m <= n; ++i) {
-            std::size_t j = 0;
-            while (j < m && static_cast<unsigned char>(query[j] & 0xFF) == content[i + j]) ++j;
-            if (j == m) return true;
-        }
-        return false;
-    }
-    return containsBytes(content, n, pattern, m);
+    return measuredContentContains(content, n, query);
 }
 
 bool contentContainsQuery(const unsigned char* content, const char16_t* query) {
-    if (content == nullptr) return false;
-    return contentContainsQuery(content, std::strlen(reinterpret_cast<const char*>(content)), query);
+    if (content == nullptr || query == nullptr) return false;
+    if (*query == 0) return true;
+    return measuredContentContains(content, std::strlen(reinterpret_cast<const char*>(content)), query);
 }
 
 bool endsWithSuffix(const char16_t* name, const char16_t* suffix) {
